The settings tests do not check the helpers that decide how a value must be written. Nothing pins what `StoredValue` keeps of a value holding a lone CR, a lone LF or a NUL, or that a value passed through `Protected` reads back with its own quotes. Nor is `MaxValueBytes` compared with the length a read returns. A mistake in any of these would silently change a user's settings. Please cover these rules, both in the helpers' results and in what is saved and read back, including quoted double-byte text and values at the length limit.

`IniFile` offers three things besides reading and writing. `StoredValue` gives the part of a value that the file can keep, `Protected` gives the form in which a value with its own enclosing quotes must be written, and `MaxValueBytes` is the longest value that `ReadString` gives back whole. The test slots declared around `valueWithLineBreakStaysOneLine` have no case named for any of them. These are public promises that code outside the class can rely on, so they deserve direct checks.

The need for `Protected` comes from an asymmetry in the format. A read removes one pair of enclosing quotes, whereas a write stores the value as given. The round-trip test shows this with `AddStrTo`: the value is written with double quotes around it, and the comment there says that they are stored with the value and removed on read. That suits a caller who adds quotes to keep blanks, but it loses quotes that belong to the text itself.

Take the text `'## '` as an example. Written bare, it is stored as `k='## '`, and a read takes the single quotes away and returns `## `. Passed through `Protected`, it is stored as `k="'## '"`, the read removes only the outer double quotes, and `'## '` comes back. The present lines check the stripping but not this second path. The new cases check the helper's result, the saved bytes and the value read back.

I want all three of those checks in each row, because each catches a different mistake. If only the round trip were compared, `Protected` could put an unnecessary pair of quotes around plain text and the read would hide it. The header says that other values are written bare, so plain text, an opening quote alone, a mixed pair, a quote in the middle and an empty value must all come out of `Protected` unchanged. Comparing the file's bytes also shows that `WriteString` stores the protected form as it is.

A value that consists of an empty pair of quotes is worth its own row. It begins and ends with the same quote, so the protected form is four double quotes in a row, and a read that removes one pair leaves two. I leave out a value that is one single quote character. The header's wording does not settle whether one character counts as both the beginning and the end, and I do not want a test to decide that by guessing.

For line breaks, the nearest existing check expects `[FindStrName]` with `Set=abc` and `[JumpLineNum]` with `Set=12`, and it looks at the saved file only. The contract for `WriteString` is that a value ends at its first CR, LF or NUL. I therefore use separate rows for CR LF, a lone CR, a lone LF and a NUL, plus two rows where different terminators occur in one value, so that the earliest one has to win. For `a`, LF, `b`, NUL, `c`, the kept part is `a`.

A value that starts with a break keeps nothing, which is the other end of the range. `StoredValue` then gives an empty value and the saved line is `k=`. Reading that key must give the empty value and not the default, so the test passes `default` as the fallback. If the key line were lost, the comparison would fail visibly.

I write these values over an existing key that has another key after it. A break that slipped through would land between the two lines, and the comparison of the whole file would show the extra line. It also ties `StoredValue` to `WriteString`: the same expected bytes serve for the helper's result, for the saved line and for the read. The rows with double-byte text, Ctrl-Z and bytes above 0x7F make sure that the cut does not stop at anything else.

`Protected` and the cut also interact. The header says that the value is cut at a line break first, and the order matters. For `"abc"` followed by CR LF and `rest`, the full value does not end with a quote, but the kept part does. It therefore needs the extra pair and must become `""abc""`. If the quotes were examined before the cut, the value would be written as `"abc"` and read back as `abc`.

The opposite case is a value whose closing quote lies behind the break. After the cut only `"abc` is left, which is no pair and must not be enclosed. For this one I compare the saved file and the read, not the direct result of `Protected`. The header leaves some room as to whether a bare value is returned already cut, and `WriteString` cuts in either case, so the saved line is `half="abc` both ways.

The length limit appears in the existing test as literal numbers: the read of `quoted` is compared with 1023 bytes, and that of `straddling` with 1022. I compare `MaxValueBytes` with 1023 there, so the constant and the observed reads cannot drift apart unnoticed. I keep the existing literals, because replacing them with the constant would make those checks follow any change of it.

The same test then writes two values with `WriteString`. One has exactly `MaxValueBytes` bytes and must come back whole. The other has one more byte, an `n`, and must come back as the first 1023 bytes. I do not compare the saved line of the longer one, since the promise concerns what a read returns and not how much is stored. There is also a protected value of exactly the limit, own quotes included. Its stored form is 1025 bytes long, and the read must still return all 1023, because quotes are removed before the cut.

The double-byte round trip gets one more key, `Quoted`, with the Shift-JIS bytes of `'表 ソ'`. Both characters have 0x5C as their second byte, and the second of them stands directly before the closing quote. That is the position where code treating 0x5C as an escape would go wrong. Under the new lines the stored value has double quotes outside the single ones, and the read returns the text with its single quotes.

I considered one large table for everything, but cutting and quoting have different expected columns, and a failing row is easier to understand when its test states one rule. Two data-driven tests and one short test for the interaction keep that clear. The data functions use no path, since the temporary folder is only prepared in `init`. No production code has to change, no existing check is altered, and the opening comment of the file now mentions this part of its job.

@@ -1,4 +1,5 @@
-// The settings file codec: what a read returns, what a write changes and what it must keep.
+// The settings file codec: what a read returns, what a write changes and what it must keep, and
+// how a value has to be written for a read to give it back.
 #include <QtTest>
 
 #include <QDir>
@@ -29,6 +30,11 @@
     void replaceKeepsEveryOtherByte();
     void newKeysAndSections();
     void valueWithLineBreakStaysOneLine();
+    void storedValueEndsAtFirstBreak_data();
+    void storedValueEndsAtFirstBreak();
+    void protectedValuesKeepTheirQuotes_data();
+    void protectedValuesKeepTheirQuotes();
+    void protectingCutsAtLineBreakFirst();
     void roundTripOfDoubleByteValues();
     void saveKeepsModeAndReplacesAtomically();
     void saveFailureNamesFileAndKeepsOldOne();
@@ -159,6 +165,19 @@
     // The double-byte character takes offsets 1022 and 1023; keeping only its lead byte would
     // leave half a character, so the cut falls before it.
     QCOMPARE(ini.ReadString("S", "straddling", ""), QByteArray(1022, 'a'));
+
+    // The limit the class names is the one the reads above show.
+    QCOMPARE(IniFile::MaxValueBytes, qsizetype(1023));
+    // A written value of exactly that length comes back whole; of a longer one the last byte is
+    // lost.
+    const QByteArray longest(IniFile::MaxValueBytes, 'm');
+    IniFile written(QFile::encodeName(Path("W.INI")));
+    written.WriteString("S", "longest", longest);
+    written.WriteString("S", "over", longest + "n");
+    written.Save();
+    const IniFile back(QFile::encodeName(Path("W.INI")));
+    QCOMPARE(back.ReadString("S", "longest", ""), longest);
+    QCOMPARE(back.ReadString("S", "over", ""), longest);
 }
 
 // LF, CR and CR LF each end a line even when mixed in one file, and a last line without a break is
@@ -304,6 +323,94 @@
     QCOMPARE(ReadBytes(path), QByteArray("[FindStrName]\r\nSet=abc\r\n[JumpLineNum]\r\nSet=12\r\n"));
 }
 
+// Each row pairs a value with the part of it the file can keep: all bytes before the first CR, LF
+// or NUL.
+void TestIniFile::storedValueEndsAtFirstBreak_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("no break") << QByteArray("abc def") << QByteArray("abc def");
+    QTest::newRow("CR LF") << QByteArray("abc\r\nrest") << QByteArray("abc");
+    QTest::newRow("lone CR") << QByteArray("abc\rrest") << QByteArray("abc");
+    QTest::newRow("lone LF") << QByteArray("abc\nrest") << QByteArray("abc");
+    QTest::newRow("NUL") << QByteArray("12\0" "34", 5) << QByteArray("12");
+    // Whichever of them comes first ends the value.
+    QTest::newRow("LF before NUL") << QByteArray("a\nb\0" "c", 5) << QByteArray("a");
+    QTest::newRow("NUL before CR") << QByteArray("a\0" "b\rc", 5) << QByteArray("a");
+    QTest::newRow("break at the start") << QByteArray("\nabc") << QByteArray("");
+    // No other byte ends a value.
+    QTest::newRow("trail byte 5C") << Sjis(QStringLiteral("表示 ソフト")) << Sjis(QStringLiteral("表示 ソフト"));
+    QTest::newRow("Ctrl-Z and bytes above 7F") << QByteArray("a\x1A\xFF\x80z") << QByteArray("a\x1A\xFF\x80z");
+}
+
+// StoredValue, the saved line and the value read back all agree on what is kept.
+void TestIniFile::storedValueEndsAtFirstBreak()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(IniFile::StoredValue(value).toByteArray(), kept);
+    const QString path = Path("T.INI");
+    // The key exists and has a neighbour after it, so a break that got through would show between
+    // the two lines.
+    WriteBytes(path, "[S]\r\nk=old\r\nnext=1\r\n");
+    IniFile ini(QFile::encodeName(path));
+    ini.WriteString("S", "k", value);
+    ini.Save();
+    QCOMPARE(ReadBytes(path), QByteArray("[S]\r\nk=" + kept + "\r\nnext=1\r\n"));
+    QCOMPARE(IniFile(QFile::encodeName(path)).ReadString("S", "k", "default"), kept);
+}
+
+// Each row pairs a value with the form Protected gives it: one more pair of double quotes if the
+// value has a matching pair around it, the bare value otherwise.
+void TestIniFile::protectedValuesKeepTheirQuotes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("double quotes") << QByteArray("\"abc\"") << QByteArray("\"\"abc\"\"");
+    QTest::newRow("single quotes") << QByteArray("'## '") << QByteArray("\"'## '\"");
+    QTest::newRow("empty pair") << QByteArray("\"\"") << QByteArray("\"\"\"\"");
+    // The value has the greatest length a read returns, its own quotes included.
+    const QByteArray longest = '"' + QByteArray(IniFile::MaxValueBytes - 2, 'q') + "\"";
+    QTest::newRow("at the length limit") << longest << QByteArray("\"" + longest + "\"");
+    // A read takes nothing off these, so they need no quotes.
+    QTest::newRow("plain") << QByteArray("abc def") << QByteArray("abc def");
+    QTest::newRow("opening quote only") << QByteArray("\"abc") << QByteArray("\"abc");
+    QTest::newRow("mixed pair") << QByteArray("\"abc'") << QByteArray("\"abc'");
+    QTest::newRow("quote inside") << QByteArray("a\"b\"") << QByteArray("a\"b\"");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+// The protected form is stored as it is, and reading it gives the value with its own quotes.
+void TestIniFile::protectedValuesKeepTheirQuotes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, written);
+    QCOMPARE(IniFile::Protected(value), written);
+    const QString path = Path("T.INI");
+    IniFile ini(QFile::encodeName(path));
+    ini.WriteString("S", "k", IniFile::Protected(value));
+    ini.Save();
+    QCOMPARE(ReadBytes(path), QByteArray("[S]\r\nk=" + written + "\r\n"));
+    QCOMPARE(IniFile(QFile::encodeName(path)).ReadString("S", "k", "default"), value);
+}
+
+// Whether a value has a pair of quotes is decided by the part before its line break.
+void TestIniFile::protectingCutsAtLineBreakFirst()
+{
+    const QString path = Path("T.INI");
+    IniFile ini(QFile::encodeName(path));
+    // The cut leaves a quoted value, which needs the extra pair.
+    QCOMPARE(IniFile::Protected("\"abc\"\r\nrest"), QByteArray("\"\"abc\"\""));
+    ini.WriteString("S", "pair", IniFile::Protected("\"abc\"\r\nrest"));
+    // The closing quote is cut off, so what is left is no pair and stays bare.
+    ini.WriteString("S", "half", IniFile::Protected("\"abc\nrest\""));
+    ini.Save();
+    QCOMPARE(ReadBytes(path), QByteArray("[S]\r\npair=\"\"abc\"\"\r\nhalf=\"abc\r\n"));
+    const IniFile back(QFile::encodeName(path));
+    QCOMPARE(back.ReadString("S", "pair", ""), QByteArray("\"abc\""));
+    QCOMPARE(back.ReadString("S", "half", ""), QByteArray("\"abc"));
+}
+
 // Values and names with double-byte characters survive a write by one IniFile and a read by
 // another.
 void TestIniFile::roundTripOfDoubleByteValues()
@@ -318,6 +425,9 @@
     ini.WriteString("OutPutJyouhou", "AddStrTo", Sjis(QStringLiteral("\"  ＃＃ \"")));
     // Only the first "=" on the line separates key and value, so the read gives all three signs.
     ini.WriteString("OutPutJyouhou", "Equals", "===");
+    // These quotes belong to the text; the last 0x5C stands right before the closing one.
+    const QByteArray quoted = Sjis(QStringLiteral("'表 ソ'"));
+    ini.WriteString("OutPutJyouhou", "Quoted", IniFile::Protected(quoted));
     ini.WriteString(Sjis(QStringLiteral("セクション")), Sjis(QStringLiteral("キー")), Sjis(QStringLiteral("値")));
     ini.Save();
     const IniFile back(QFile::encodeName(path));
@@ -325,6 +435,7 @@
     QCOMPARE(back.ReadString("outputjyouhou", "filename1", ""), folder + "SEPA01.TXT");
     QCOMPARE(back.ReadString("OutPutJyouhou", "AddStrTo", ""), Sjis(QStringLiteral("  ＃＃ ")));
     QCOMPARE(back.ReadString("OutPutJyouhou", "Equals", ""), QByteArray("==="));
+    QCOMPARE(back.ReadString("OutPutJyouhou", "Quoted", ""), quoted);
     QCOMPARE(back.ReadString(Sjis(QStringLiteral("セクション")), Sjis(QStringLiteral("キー")), ""), Sjis(QStringLiteral("値")));
 }
 
